Chat icons come out wrong for some of the colours a caller may pass. With a translucent colour, the close icon has a darker spot where its two strokes cross, and the error icon shows a fully opaque white exclamation mark on a faded disc. With a light colour, such as white, pale pink or yellow, that white mark all but disappears.

An icon in a translucent colour should have one even opacity, including the error mark. The mark should also stay readable on a light disc. Opaque icons should look as they do now, apart from the error mark on light colours.

chatIconPixmap accepts any QColor, so a translucent or a very light colour is valid input, and the drawing code should cope with both. At present it quietly assumes a colour that is opaque and fairly dark. Two separate mechanisms break that assumption: the way the painter combines overlapping shapes, and the hard-coded white of the error mark.

The first comes from the painter's default composition mode, which is source-over. The pixmap starts out transparent, and the function sets no composition mode on the painter, so each draw call blends with whatever earlier calls left behind. The close icon is two separate drawLine calls that cross at (12, 12). With QColor(0, 0, 0, 128), an arm of the cross gets alpha 128, but at the crossing the second line is blended over the first and the result is about 192. That is the dark spot. Any other icon whose shapes overlap, probably the refresh arrow where its head meets the arc, has the same flaw.

The error icon has a related problem. The disc is filled with the caller's colour, but the pen for the mark is plain Qt::white, which is always opaque. With a red at alpha 128 the disc is half transparent and the mark stays at alpha 255, so an icon that is meant to look faded still has a glaring exclamation mark. At alpha 0 the disc vanishes and the mark is left alone.

The same hard-coded white fails for light colours even when they are opaque. With QColor(255, 255, 255) the disc and the mark are identical and the icon is a blank circle. Pale pink, QColor(255, 205, 210), has a relative luminance of about 0.70, so white contrasts with it by only about 1.4:1. At 24 logical pixels a mark that faint is hardly visible, and the mark is what distinguishes this icon from a plain dot.

For the overlaps I set CompositionMode_Source on the painter once, before any icon is drawn. A shape then replaces the pixels it covers instead of blending with them, so the crossing in the example ends at alpha 128 like the arms. Antialiasing still works, because Qt mixes the source and the destination by coverage on partly covered edge pixels. For an opaque colour, replacing and blending give the same result, so the cross looks the same as today in those colours.

I considered joining the strokes of each icon into one QPainterPath, so that a single stroke operation covers the crossing once. That works for the cross, but it has to be repeated in every case with overlapping shapes, and a stroke that meets a filled shape would first need an outline computed and united with it. Painting in an opaque version of the colour and scaling the alpha afterwards would also work, but every use of the colour would have to change. The composition mode is one setting, and it also covers icons that are added later.

Source mode also makes the translucent error mark simple. If the mark takes the alpha of the disc, it replaces the disc's pixels and both parts have the same opacity. Under source-over, a half-transparent white would instead blend with the red below it, giving a pink mark that is denser than the disc. So the alpha of the mark and the composition mode belong together, and changing only one of them would leave the error icon wrong.

For the mark's colour I keep white as the normal choice and switch to a dark grey, QColor(32, 32, 32), when white would contrast with the disc by less than 2:1. The contrast is computed from relative luminance with the sRGB curve undone, because a plain average of the channels misjudges saturated colours: yellow is far lighter to the eye than blue. A red such as QColor(220, 38, 38) gives white a contrast of about 4.8:1 and keeps its white mark. White, yellow and pale pink get the dark one. Qt's orange-like QColor(255, 165, 0) falls just under the limit at about 1.98:1, so it also turns dark, which I accept. Cutting the mark out of the disc would avoid choosing a colour, but it would change the look of every error icon on a background that is not white.

The luminance ignores alpha, since the function does not know what the icon will be placed on. The choice therefore follows the caller's colour as given, and an icon does not flip between a white and a dark mark while it fades. An invalid QColor has black channels and full alpha, so it still gets an opaque white mark.

A test can read pixels from the 48 by 48 image of a size 24 icon. For the close icon in black at alpha 128, pixels (24, 24) and (16, 16) should have equal alpha. For the error icon in a translucent red, the mark at (24, 20) and the disc at (12, 24) should have equal alpha too. In opaque red the mark should be pure white, and in opaque white it should be the dark grey. Colour channels of translucent pixels need a small tolerance, because premultiplied storage rounds them.

@@ -2,14 +2,43 @@
  * Paints an icon into a transparent square pixmap, with one switch case holding the shapes of each
  * icon. The painter starts out with a round-ended outline pen and no brush; cases that need solid
  * shapes swap these for a brush and no pen. No case has to restore that state, because the painter
- * lives for a single call. chatIcon wraps the finished pixmap in a QIcon.
+ * lives for a single call. A shape replaces whatever it is drawn over, so an icon in a translucent
+ * colour has the same alpha everywhere, overlaps included. chatIcon wraps the finished pixmap in a
+ * QIcon.
  */
 #include "ui/widgets/chat_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace varnel::ui {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha plays no part.
+qreal relativeLuminance(const QColor& colour) {
+  // Undoes the sRGB transfer curve, because the weights below apply to linear light.
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour of a mark on top of a shape filled with the given colour. White is the normal choice;
+// a dark grey takes over where white would contrast by less than 2:1, as on pale pink or yellow.
+// The mark gets the alpha of the fill, so that both fade together.
+QColor markColourOn(const QColor& fill) {
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+  const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+  QColor mark = whiteContrast < 2.0 ? QColor(32, 32, 32) : QColor(Qt::white);
+  mark.setAlpha(fill.alpha());
+  return mark;
+}
+
+}  // namespace
 
 QPixmap chatIconPixmap(ChatIcon icon, int size, const QColor& colour) {
   // The pixmap holds twice as many pixels each way as its logical size: size 24 gives 48 by 48,
@@ -21,6 +50,10 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Each shape replaces the pixels it covers. Blending would make a translucent colour denser
+  // wherever two shapes overlap. Partly covered edge pixels are still mixed by coverage, so
+  // antialiasing works as usual, and opaque colours look the same either way.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
   // Drawn on a 24-unit grid.
   p.scale(size / 24.0, size / 24.0);
   // The pen width is in grid units and scales with the icon: 2 units are 2 logical pixels at size
@@ -113,14 +146,16 @@
       p.setBrush(colour);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-      QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap);
-      p.setPen(white);
+      // The exclamation mark replaces the disc beneath it, so its alpha has to match the disc's.
+      QPen mark(markColourOn(colour), 2.4, Qt::SolidLine, Qt::RoundCap);
+      p.setPen(mark);
       p.drawLine(QPointF(12, 7), QPointF(12, 13));
       // The round cap turns this point into a dot as wide as the pen, 2.4 units.
       p.drawPoint(QPointF(12, 17));
       break;
     }
     case ChatIcon::close:
+      // The strokes cross at (12, 12), where the second one replaces the first.
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
